The choice of instruction set for a control step is written twice in the kernel, once for the general loops and once for the profiles, and only a comment says that the two agree. The table of general loops is also purely positional, so a loop listed in the wrong place compiles and silently runs the wrong control law. Decide the target's loops and profiles together in a single place, and make a misplaced, repeated or missing loop in that table impossible or a build error. Every step must run the same code as today, and the existing entry points must keep their behaviour.

A control step needs two things from the chosen target: the profile function, which is tried first, and the table of general loops, which runs whatever no profile takes. Today these come from two unrelated lookups. `loops_for` and `profiles_for` each have their own `#if defined(TESK_HAVE_AVX2)` block, their own test of `target == dispatch::Target::avx2 && dispatch::available(target)` and their own generic fallback. On top of them, `selected_loops` and `selected_profiles` each keep a local static of their own.

The two tests are identical now, so nothing is wrong at run time. The weakness is that the agreement rests on the comment above `loops_for`, which says that `profiles_for` applies the same test. If somebody tightens one condition or adds a target to one function, a step could try the profiles of one instruction set and then fall through to the loops of another. The two would probably still give plausible numbers, so such a mismatch would be hard to notice.

The second weakness is in `TESK_LOOPS_OF`. It lists nine functions by position, and `run_pid_step` indexes the result with the raw values of `s.integrator` and `s.anti_windup`. All nine functions have the same signature, so the compiler accepts them in any order. If `run_forward_clamping` and `run_forward_none` changed places, the build would succeed, and a controller that asks for clamping would run without anti-windup. A comment in `run_pid_step` warns about the order, but nothing enforces it.

I want one record per target that holds both the profile function and the loop table, and one function that picks the record. `loops_for` and `profiles_for` then each return one member of the record that this function picks, so they agree by construction. Both must stay, with the same signatures, because the kernel's internal headers declare them. The record type itself can live in the unnamed namespace, since no other file needs it.

For the table, a `static_assert` on the enumerators' values would be a smaller change. It would catch a reordered enum, but not a name typed in the wrong cell, which is the likelier slip when nine similar names are edited by hand. I prefer to list each loop as an entry that carries its own `Integrator` and `AntiWindup`, and to let a `constexpr` function place it by those values. The order of the list then stops mattering.

An entry could still pair the right enumerators with the wrong function if the three were typed separately. The function names already follow one pattern, `run_`, then the integrator, then the anti-windup, spelled exactly like the enumerators. A small macro can therefore build the enumerators and the function name from the same two tokens. Writing `forward` and `clamping` gives `Integrator::forward`, `AntiWindup::clamping` and `run_forward_clamping` together, and a misspelled token fails to compile.

What remains is a hole or a repetition. A list with `forward, clamping` written twice and `forward, none` forgotten would leave a null pointer in the table. I check this at compile time by marking each pair in a three by three array of flags, refusing a pair that is already marked, and requiring nine entries. In that example the second `forward, clamping` finds its flag set and the assertion fails. A list with one entry simply missing has eight entries and fails on the count.

The obvious alternative for that check is to fill the table and compare each pointer with null in a constant expression. I avoid it because some compilers refuse to treat a function's address as provably non-null under certain sanitizer options, which would break a build for no good reason. Checking only the enumerators needs no address comparison. Both targets get their entries from the same macro list, so a single assertion on the generic entries covers the AVX2 ones too.

Take a step with `Integrator::trapezoidal`, whose value is 2, and `AntiWindup::clamping`, whose value is 1. Today it reads `run[2][1]`, which is the second name in the third group, `run_trapezoidal_clamping`. With the entries, that function is stored at row 2 and column 1 because its own enumerators say so, and `run_pid_step` reads the same cell. The call is the same, but its correctness no longer depends on where the name stands in the list.

For the target, suppose `loops_for` and `profiles_for` are given `Target::avx2` on a processor that lacks it. Today both availability tests are false, so the results are `generic_loops` and `isa_generic::run_profile`. Afterwards the single test is false and the generic record supplies both values. Where AVX2 is available, the AVX2 record supplies both. A build without `TESK_HAVE_AVX2` has only the generic record, so the parameter still needs its `(void)target` there.

The reference that `loops_for` returns must stay valid for the whole process. The records are `constexpr` objects at namespace scope, so they have static storage, and a reference to the `loops` member of one is as durable as a reference to today's `generic_loops`. They are also constant-initialised, which means that a call during the start-up of another translation unit cannot find a half-built table.

`run_pid_step` keeps its order: the profiles are tried first, and the general loop runs only if they return false. It now fetches the record once and uses it for both, so one local static remains instead of two, set on the first call as before. The simulation and the single-step code both go through `run_pid_step`, and neither has to change. The row and column conversions become two small functions with distinct parameter types, so swapping the two indices is a compile error as well.

The compile-time assertion covers the structure of the table, so a run-time test has little to add there. A useful test would run one step for each of the nine option pairs with `extended` set, which keeps the profiles out of the way, and compare the result of `run_pid_step` with that of the loop named for the pair. For the dispatch, it is enough to check that asking for an unavailable target returns the generic loops and the generic profiles together. The existing kernel tests of `tracking_rates` and `step_range` should be unaffected, since neither function uses the target's tables.

@@ -4,6 +4,7 @@
 #include "kernel.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One general loop and the options it is built for.
+struct LoopEntry {
+    Integrator integrator;
+    AntiWindup anti_windup;
+    void (*run)(const PidStep& s) noexcept;
+};
+
+// All that a target runs a step with: its profiles, tried first, and its general loops.
+struct TargetKernels {
+    ProfileRun profiles;
+    LoopTable loops;
+};
+
+// Where an option stands in LoopTable::run; the tables are both filled and read through these.
+constexpr int row(Integrator integrator) noexcept { return static_cast<int>(integrator); }
+constexpr int column(AntiWindup anti_windup) noexcept { return static_cast<int>(anti_windup); }
 
 // Derives the tracking time from the gains when none is given: with kp = 2, ki = 0.5, kd = 1, ti
 // is 4 and the result is sqrt(4 * 0.5), about 1.41. With kd = 0 it is ti itself.
@@ -34,55 +52,74 @@
     return {operand.data + begin * operand.stride, operand.stride};
 }
 
-// Each target's entries, in the order of Integrator, then AntiWindup.
-#define TESK_LOOPS_OF(isa)                                                                                      \
-    LoopTable {                                                                                                 \
-        {                                                                                                       \
-            {isa::run_forward_back_calculation, isa::run_forward_clamping, isa::run_forward_none},              \
-                {isa::run_backward_back_calculation, isa::run_backward_clamping, isa::run_backward_none}, {     \
-                isa::run_trapezoidal_back_calculation, isa::run_trapezoidal_clamping, isa::run_trapezoidal_none \
-            }                                                                                                   \
-        }                                                                                                       \
+// True when the entries name each pair of options exactly once, so their table has no hole.
+template <std::size_t N>
+constexpr bool one_loop_per_pair(const LoopEntry (&entries)[N]) noexcept {
+    bool seen[3][3] = {};
+    for (const LoopEntry& entry : entries) {
+        bool& pair = seen[row(entry.integrator)][column(entry.anti_windup)];
+        if (pair) return false;
+        pair = true;
     }
-constexpr LoopTable generic_loops = TESK_LOOPS_OF(isa_generic);
+    return N == 9;
+}
+
+// Stores each loop where its own options place it, whatever the order of the entries.
+template <std::size_t N>
+constexpr TargetKernels kernels_from(ProfileRun profiles, const LoopEntry (&entries)[N]) noexcept {
+    TargetKernels kernels{profiles, {}};
+    for (const LoopEntry& entry : entries) {
+        kernels.loops.run[row(entry.integrator)][column(entry.anti_windup)] = entry.run;
+    }
+    return kernels;
+}
+
+// An entry's options and its loop's name come from the same two words, so they cannot disagree.
+#define TESK_LOOP(isa, integrator, anti_windup) \
+    { Integrator::integrator, AntiWindup::anti_windup, isa::run_##integrator##_##anti_windup }
+#define TESK_LOOPS_OF(isa)                                                                    \
+    {                                                                                         \
+        TESK_LOOP(isa, forward, back_calculation), TESK_LOOP(isa, forward, clamping),         \
+        TESK_LOOP(isa, forward, none), TESK_LOOP(isa, backward, back_calculation),            \
+        TESK_LOOP(isa, backward, clamping), TESK_LOOP(isa, backward, none),                   \
+        TESK_LOOP(isa, trapezoidal, back_calculation), TESK_LOOP(isa, trapezoidal, clamping), \
+        TESK_LOOP(isa, trapezoidal, none)                                                     \
+    }
+constexpr LoopEntry generic_entries[] = TESK_LOOPS_OF(isa_generic);
+// Every target's entries come from the one list above, so checking the generic ones is enough.
+static_assert(one_loop_per_pair(generic_entries), "TESK_LOOPS_OF must list each pair of options once");
+constexpr TargetKernels generic_kernels = kernels_from(isa_generic::run_profile, generic_entries);
 #if defined(TESK_HAVE_AVX2)
-constexpr LoopTable avx2_loops = TESK_LOOPS_OF(isa_avx2);
+constexpr LoopEntry avx2_entries[] = TESK_LOOPS_OF(isa_avx2);
+constexpr TargetKernels avx2_kernels = kernels_from(isa_avx2::run_profile, avx2_entries);
 #endif
 #undef TESK_LOOPS_OF
+#undef TESK_LOOP
+
+// The one place that turns a target into its kernels. AVX2 must be both asked for and available
+// here; any other case falls back to the generic ones.
+const TargetKernels& kernels_for(dispatch::Target target) noexcept {
+#if defined(TESK_HAVE_AVX2)
+    if (target == dispatch::Target::avx2 && dispatch::available(target)) return avx2_kernels;
+#else
+    (void)target;
+#endif
+    return generic_kernels;
+}
 
 // The local static is set on the first call, so the target is looked up once and later steps reuse
-// the same table.
-const LoopTable& selected_loops() noexcept {
-    static const LoopTable& loops = loops_for(dispatch::selected());
-    return loops;
-}
-
-ProfileRun selected_profiles() noexcept {
-    static const ProfileRun profiles = profiles_for(dispatch::selected());
-    return profiles;
+// the same kernels.
+const TargetKernels& selected_kernels() noexcept {
+    static const TargetKernels& kernels = kernels_for(dispatch::selected());
+    return kernels;
 }
 
 }  // namespace
 
-// AVX2 must be both asked for and available here; any other case falls back to the generic table.
-// profiles_for applies the same test, so both agree on a target.
-const LoopTable& loops_for(dispatch::Target target) noexcept {
-#if defined(TESK_HAVE_AVX2)
-    if (target == dispatch::Target::avx2 && dispatch::available(target)) return avx2_loops;
-#else
-    (void)target;
-#endif
-    return generic_loops;
-}
+// Both read the record that kernels_for picks, so they agree on a target.
+const LoopTable& loops_for(dispatch::Target target) noexcept { return kernels_for(target).loops; }
 
-ProfileRun profiles_for(dispatch::Target target) noexcept {
-#if defined(TESK_HAVE_AVX2)
-    if (target == dispatch::Target::avx2 && dispatch::available(target)) return isa_avx2::run_profile;
-#else
-    (void)target;
-#endif
-    return isa_generic::run_profile;
-}
+ProfileRun profiles_for(dispatch::Target target) noexcept { return kernels_for(target).profiles; }
 
 void tracking_rates(std::ptrdiff_t count, Operand kp, Operand ki, Operand kd, Operand tracking_time,
                     double* out) noexcept {
@@ -119,11 +156,10 @@
 }
 
 void run_pid_step(const PidStep& s) noexcept {
+    const TargetKernels& kernels = selected_kernels();
     // A step of a common shape runs its profile; every other one the general loop.
-    if (selected_profiles()(s)) return;
-    // The enumerators' values index the table, integrator first, so their order must match the
-    // rows and columns of TESK_LOOPS_OF.
-    selected_loops().run[static_cast<int>(s.integrator)][static_cast<int>(s.anti_windup)](s);
+    if (kernels.profiles(s)) return;
+    kernels.loops.run[row(s.integrator)][column(s.anti_windup)](s);
 }
 
 }  // namespace tesk::control::kernel
